In the list text view tests, the same quantities are typed as bare numbers in several places. The scroll test builds 1000 lines and later expects 1001, and its 300 is both the view's height and the length of the widest line. The large list test repeats its lines per order in the fill and again inside a total of 30000. Changing one size means finding the others by hand, and a missed one breaks or weakens a check. State each of these repeated sizes once, and let the large list test read without its fill in the middle. Keep the data and checks as they are.

The scroll test builds its text from 1000 lines, makes line 500 longer than the others, and then expects the vertical maximum to be 1001 minus the visible rows. The 1001 is the 1000 built lines plus the empty line after the last CR LF, but nothing in the present lines says so. The horizontal check uses 300 and 400, where 300 is the length of the widest line and 400 is the width given to resize. The same resize call also has a 300, which is the height in pixels and has nothing to do with the widest line. A reader has to work out which 300 belongs to which.

The large list test has the same weakness in another form. The bound of the inner loop is 3, the line number is computed as o * 3 + l, and the check on lineCount() compares with 30000, which is 10000 orders times three lines. The comment above the test states both figures once more in words. These are one pair of sizes written several times, and the compiler cannot tell when the copies disagree.

A concrete case shows the risk. If somebody raises only the inner loop bound to 4, order 1 gets the line numbers 3, 4, 5 and 6, and order 2 starts at 6 again. That number is the first column of the order line table and is probably its key, so the insert most likely fails in the middle of the fill. If the multiplier is corrected as well, the check still asks for more than 30000 lines although the data now holds 40000, so it passes while proving less. With kLinesPerOrder set to 4, order 1 gets 4 to 7, order 2 gets 8 to 11, and the check asks for more than 40000.

In the scroll test I name the three sizes that the expectations depend on: kLines, kWidest and kWidth. The wide line goes to kLines / 2, which is 500 for the present count, so the text is the same as today. The expected maximum becomes kLines + 1 - rows, with a short comment on where the extra line comes from. With 17 visible rows, both the present and the new expression give 984. If kLines became 2000, the wide line would move to 1000 and the expectation to 2001 - rows without further work. The height of 300, the 20 characters of an ordinary line and the later scroll position of 700 do not recur as the same quantity in these expectations, so they stay plain numbers.

For the large list test I put kOrders and kLinesPerOrder in the unnamed namespace and move the fill into a function there, fillOrders. The present fill sits in a bare block between makeDb and the write to clear. That block ends the lifetime of the Filler and the Transaction before the memory measurement starts. A function body gives the same lifetime without an unexplained pair of braces, and its comment can say that the connection is closed on return. The transaction is still declared after the Filler, so it is still destroyed first.

I considered passing the two counts to fillOrders as parameters. It has a single caller, and the final check needs the same two values, so parameters would only add a second place to read. I also considered deriving the width from v.width() and the line count from the text. Fixed inputs are better here, because an expectation taken from the object under test can hide a fault in that object.

The point that needs care is that the measured data must not change. The order numbers, the codes, the dates, the goods codes and the quantities 1 + l are computed by the same expressions, with the constants equal to the old literals. The fill still finishes before clear.write("5"), so it stays outside the interval between the reset and the reading of the peak. The comment above the test no longer needs to repeat the counts, because it can refer to kOrders.

No new test is called for. The existing checks should pin down exactly what they do now: the maximum for 1000 lines, the horizontal room for a line of 300 characters, more than 30000 lines in the list window, and the limit on peak memory. With the constants at their present values, each expectation evaluates to the same number as before.

@@ -49,16 +49,21 @@
 }
 
 TEST(ListTextView, ScrollsOverEveryLineAndTheWidestLine) {
+    constexpr int kLines = 1000;
+    constexpr int kWidest = 300; // characters of the one wide line, in the middle
+    constexpr int kWidth = 400;  // pixels of the view
     QString text;
-    for (int i = 0; i < 1000; ++i)
-        text += QString(i == 500 ? 300 : 20, QLatin1Char('x')) + QStringLiteral("\r\n");
+    for (int i = 0; i < kLines; ++i)
+        text += QString(i == kLines / 2 ? kWidest : 20, QLatin1Char('x')) + QStringLiteral("\r\n");
     ListTextView v;
-    v.resize(400, 300);
+    v.resize(kWidth, 300);
     v.setText(text);
     v.show();
     const int rows = v.viewport()->height() / v.fontMetrics().lineSpacing();
-    EXPECT_EQ(v.verticalScrollBar()->maximum(), 1001 - rows);
-    EXPECT_GT(v.horizontalScrollBar()->maximum(), 300 * v.fontMetrics().horizontalAdvance(QLatin1Char('0')) - 400);
+    // The empty line after the last line end counts too.
+    EXPECT_EQ(v.verticalScrollBar()->maximum(), kLines + 1 - rows);
+    EXPECT_GT(v.horizontalScrollBar()->maximum(),
+              kWidest * v.fontMetrics().horizontalAdvance(QLatin1Char('0')) - kWidth);
     // A new text starts at the top left again.
     v.verticalScrollBar()->setValue(700);
     v.setText(QStringLiteral("one\r\n"));
@@ -76,9 +81,24 @@
 
 using testenv::residentKb;
 
+constexpr int kOrders = 10000;
+constexpr int kLinesPerOrder = 3;
+
+// Fills the database at path with the orders and their lines; its connection is closed on return.
+void fillOrders(const QString& path) {
+    viewerstest::Filler f(path);
+    db::Transaction tx(f.db());
+    for (int o = 1; o <= kOrders; ++o) {
+        f.order(o, QStringLiteral("C01"), QStringLiteral("E01"), viewerstest::ole(2024, 1 + o % 12, 1 + o % 28));
+        for (int l = 0; l < kLinesPerOrder; ++l)
+            f.line(o * kLinesPerOrder + l, o, QStringLiteral("G%1").arg(o % 500), 1 + l);
+    }
+    tx.commit();
+}
+
 } // namespace
 
-// 10,000 orders of three lines: the order lines list is a text of some 8 MB; the window holds it once
+// The order lines list of kOrders orders is a text of some 8 MB; the window holds it once
 // and an offset per line, where a text document held several times that.
 TEST(ListTextView, AListWindowOfALargeListHoldsItsTextOnce) {
     malloc_trim(0);
@@ -90,16 +110,7 @@
     Main main;
     s.gMainForm = &main;
     viewerstest::makeDb(s, dir.path(QStringLiteral("shop.vrd")));
-    {
-        viewerstest::Filler f(s.gDbPath);
-        db::Transaction tx(f.db());
-        for (int o = 1; o <= 10000; ++o) {
-            f.order(o, QStringLiteral("C01"), QStringLiteral("E01"), viewerstest::ole(2024, 1 + o % 12, 1 + o % 28));
-            for (int l = 0; l < 3; ++l)
-                f.line(o * 3 + l, o, QStringLiteral("G%1").arg(o % 500), 1 + l);
-        }
-        tx.commit();
-    }
+    fillOrders(s.gDbPath);
     clear.write("5");
     clear.close();
     const long before = residentKb("VmRSS:");
@@ -111,7 +122,7 @@
     const double textMb = double(w->shownText().size()) * 2 / (1 << 20);
     ASSERT_GT(textMb, 4.0);
     EXPECT_EQ(w->textBox()->lineCount(), w->shownText().count(QStringLiteral("\r\n")) + 1);
-    EXPECT_GT(w->textBox()->lineCount(), 30000);
+    EXPECT_GT(w->textBox()->lineCount(), kOrders * kLinesPerOrder);
     EXPECT_LT(peakMb, textMb * 2 + 10) << "text " << textMb << " MB";
     delete w;
 }
